An off-screen run, and above all a long autoplay, cannot be stopped early without losing its results. Ctrl-C, a termination request or a closed terminal kills the process mid-frame: no report, no screenshot, no leave-taking from the game, no orderly teardown. Such a run should finish the frame it is in, then end as any other run does, with its report and screenshot written, and exit with 128 plus the signal number, unless saving failed. The log should not claim that routes were unreachable when the run was merely stopped. A further Ctrl-C should still stop it immediately. Window runs stay as they are.

The way a run ends is decided in `run`. It calls `runHeadless` or `runInWindow`, takes a last look at the store with `watchStore(0, true)`, turns a success into `savingFailureExitCode` if saving failed, and calls `shutDown`. All of that depends on the frame loops returning, and neither off-screen loop has a way to return because someone outside asked it to.

The plain off-screen loop runs until `frame <= frames` is false. The autoplay loop runs until the limit is hit, the player is finished, or nothing new is reached for `AutoPlayer::stallFrames` frames, which is 150,000. With numbers that large, stopping an autoplay by hand or through a job's time limit is an ordinary thing to do. Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP, so their default action probably applies and the process dies wherever it stands.

Take an autoplay with a report path that receives SIGINT during frame 40,000. Under the present lines the process is gone at once: `enterBackground` is not called, `makeReport` is never reached, and the progress of 40,000 frames is known to nobody. Under the new lines frame 40,000 completes, the loop breaks, the report is written with `frames` equal to 40,000, and the process ends with status 130, which is 128 plus 2.

A plain off-screen run shows the same thing. With 600 frames asked for, a screenshot path given and SIGTERM arriving in frame 200, no picture exists today. Afterwards the picture shows frame 200 and the status is 143. That status is the one a shell reports for a process killed by SIGTERM, so a script that tests for it keeps working.

The handler itself must do almost nothing. Writing a report or closing a database inside a signal handler is not safe, so it only stores the signal number and the loops look at that number at the end of each turn. The store is a `std::atomic<int>` and not a plain flag, because the system may deliver the signal to any thread and the texture cache keeps worker threads. A `static_assert` on `is_always_lock_free` makes sure the atomic is usable in a handler.

I put the handlers into a small class in the anonymous namespace, `SignalWatch`, whose constructor installs them and whose destructor restores what was there before. Restoring matters because the benchmarks and tests run a `DesktopRuntime` inside their own process and must not be left with my handlers. The destructor also clears the remembered number, so a later run in the same process does not start out interrupted.

`run` creates the watch just before it starts the off-screen mode and holds it in a local `std::optional`. It therefore lives through the launch, the loop, the last look at the store and `shutDown`. If it belonged to `runHeadless`, a signal arriving during `shutDown` would still cut the closing of the store short.

Window runs do not get a watch. By default SDL installs its own handlers for SIGINT and SIGTERM with its event subsystem and turns them into a quit event, which should end the window's loop in the usual way. SDL leaves a signal alone if a handler is already set, so installing mine first would take that behaviour away and oblige me to rebuild it.

Repeated signals need care, since the end of the run now depends on the current frame finishing. If a frame hangs, the person at the keyboard must still have a way out, so a SIGINT that follows any remembered signal restores the default action and raises itself again. Repeated SIGTERM and SIGHUP are absorbed instead. A supervisor may signal the process and then its whole group, and treating the second delivery as impatience would kill the very run that is busy writing its report.

A signal that was ignored when the program started has to stay ignored. That is how `nohup` protects a long job from SIGHUP, and a watch that replaced the setting would end the job when the terminal closes. The constructor therefore checks whether `std::signal` returned `SIG_IGN` and puts it back if so. SIGHUP is only included where the platform defines it.

Both loops check at the end of a turn, after `watchStore`, and not in the loop condition. A signal that arrives during the launch thus still lets one frame be played, so the plain run's screenshot shows a drawn frame and not an untouched surface. In the autoplay the check stands before the stall test, so a stopped run is not also reported as stalled.

The autoplay's closing line needs its own wording. At present any unreached route leads to "could not reach route … within … frames", which would be wrong for a run that was told to stop while routes were still ahead of it. A local `interrupted`, set only when the loop is left for a signal, selects a line that names the routes not reached yet. I use the local and not the remembered number, because a signal arriving after the loop hit its limit does not change why the loop ended. `runAutoPlay` still returns 1 whenever something is unreached, and `run` makes the final choice of status.

In that choice a saving failure comes before the signal. `watchStore` has already logged that the run ends with `savingFailureExitCode`, and that line has to stay true, so a run with `writesRefused` or `storeGone` keeps today's rule. Otherwise a remembered signal decides the status, even over a report or screenshot that could not be written; that failure is still logged and the status is non-zero either way. A signal that arrives after the last frame but before this point also gives the signal's status, which I accept, because the process was asked to end.

A test can call `std::raise(SIGTERM)` from the frame observer at a chosen frame of an off-screen run and expect status 143, no frames beyond that one, and a screenshot file on disk. The same in an autoplay with a report path should leave a report with the matching frame count. A third test should ignore SIGHUP, raise it during a run, and check both a status of 0 and that the signal is still ignored afterwards. Runs that receive no signal take the same path through the loops and get the same statuses as now.

@@ -4,7 +4,8 @@
  * the director's main loop steps the game and hands its draw list to a callback set here, and the
  * store is checked for trouble. Off-screen runs move their own clock by computed steps, while a
  * desktop window is paced in real time. Two flags remember that saving failed and turn a
- * successful end into a failing status.
+ * successful end into a failing status. A signal that asks an off-screen run to end lets it finish
+ * its frame and then takes it through the same ending as any other run.
  */
 #include "app/DesktopRuntime.h"
 
@@ -52,8 +53,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -66,6 +69,82 @@
 constexpr int storeWatchFrames = 60;
 // The notices answer to the root, which takes no action on them.
 constexpr int noticeDialogId = 0;
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int signalExitBase = 128;
+
+// While it lives, the signals that ask a program to end are only remembered, so that an off-screen
+// run can finish its frame, write its files and shut down in order. One at a time.
+class SignalWatch {
+public:
+    SignalWatch() {
+        for (Entry& entry : entries) {
+            entry.previous = std::signal(entry.number, remember);
+            // A signal the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    // Puts the earlier handlers back and forgets the signal, so the next run in this process starts
+    // without one.
+    ~SignalWatch() {
+        for (const Entry& entry : entries) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+        caught = 0;
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The number of the first signal that came; 0 for none, and always 0 without a watch.
+    static int getSignal() { return caught; }
+    static const char* getName(int number) {
+        return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as a signal handler, on whichever thread the system picks: nothing but the atomic and the
+    // two signal calls is safe here.
+    static void remember(int number) {
+        int none = 0;
+        if (caught.compare_exchange_strong(none, number))
+            return;
+        // Someone at the keyboard does not want to wait for the frame: end at once. The other signals
+        // may well come twice for one request, to the process and to its group, so a repeat of those
+        // is dropped.
+        if (number == SIGINT) {
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+    static inline std::atomic<int> caught = 0;
+
+    std::vector<Entry> entries = {
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+};
+
+// True once a signal has asked the run to end, after a log line that says so. The loops ask at the
+// end of a turn, so at least one frame is always played and the last one is complete.
+bool noticeSignal(int frame) {
+    const int number = SignalWatch::getSignal();
+    if (number == 0)
+        return false;
+    engine::Log::write(logTag, std::string(SignalWatch::getName(number)) + ": ending the run after frame " +
+                                   std::to_string(frame));
+    return true;
+}
 
 } // namespace
 
@@ -97,15 +176,27 @@
         return status;
     if (!prepareFolders())
         return startFailureExitCode;
+    // Held until this method returns, so that a signal cannot cut shutDown short either. A window run
+    // goes without: there SDL turns SIGINT and SIGTERM into a quit event, unless it finds handlers
+    // already set.
+    std::optional<SignalWatch> signals;
+    if (options.headless)
+        signals.emplace();
     int status = options.headless ? runHeadless() : runInWindow();
     // The regular look at the file comes every 60 frames, so in a run of 100 a store lost at frame
     // 80 is only noticed here. Without an application the start failed and there is no game to
     // check for.
     if (application)
         watchStore(0, true);
-    // Only a success is replaced: a run that failed for another reason keeps its own status.
-    if (status == EXIT_SUCCESS && (writesRefused || storeGone))
-        status = savingFailureExitCode;
+    if (writesRefused || storeGone) {
+        // Only a success is replaced: a run that failed for another reason keeps its own status. This
+        // goes before a signal, because watchStore has already logged the status the run ends with.
+        if (status == EXIT_SUCCESS)
+            status = savingFailureExitCode;
+    } else if (int number = SignalWatch::getSignal(); number != 0) {
+        // Also over a failing status: an autoplay that was stopped early has routes left unreached.
+        status = signalExitBase + number;
+    }
     shutDown();
     return status;
 }
@@ -291,6 +382,9 @@
         beginFrame(frame, *view);
         director->mainLoop();
         watchStore(frame);
+        // Leaves only the loop: the screenshot below then shows the frame the run got to.
+        if (noticeSignal(frame))
+            break;
     }
     // Ends the run as leaving the program would. The screenshot can still be read afterwards,
     // because it comes from the off-screen target.
@@ -314,9 +408,10 @@
     return true;
 }
 
-// Plays until the player is finished, the frame limit is hit or progress stalls, then takes the
-// picture and writes the report in each of these cases. Success needs nothing left unreached and
-// any report or screenshot asked for written.
+// Plays until the player is finished, the frame limit is hit, progress stalls or a signal asks for
+// the end, then takes the picture and writes the report in each of these cases. Success needs
+// nothing left unreached and any report or screenshot asked for written; after a signal, run puts
+// the signal's status in place of the one returned here.
 int DesktopRuntime::runAutoPlay(engine::GLView& view) {
     const auto wallStart = std::chrono::steady_clock::now();
     // Content that cannot be played through would otherwise count as everything reached.
@@ -331,6 +426,8 @@
     double gameSeconds = 0;
     size_t missing = player.getUnreached().size();
     int lastProgress = 0;
+    // Set only when a signal ended the loop, not when one comes after it.
+    bool interrupted = false;
     while (frame < limit && !player.isFinished()) {
         ++frame;
         // The player can ask for extra waiting time, which is added to a single step, so game time
@@ -341,6 +438,10 @@
         player.playFrame(view);
         director->mainLoop();
         watchStore(frame);
+        // Before the stall test, so that a stopped run is not called a stalled one as well.
+        interrupted = noticeSignal(frame);
+        if (interrupted)
+            break;
         // Progress means that the number of unreached routes fell. If it last fell at frame 1000,
         // the run stops at 1000 plus stallFrames. Once nothing is missing the stall test is off,
         // so a run that only waits for isFinished is not cut short.
@@ -383,7 +484,12 @@
     std::string list;
     for (int id : unreached)
         list += (list.empty() ? "" : ", ") + std::to_string(id);
-    fail("autoplay: could not reach route " + list + " within " + std::to_string(frame) + " frames");
+    // A run that was told to stop has not failed to reach what still lay ahead of it.
+    if (interrupted)
+        fail("autoplay: interrupted after " + std::to_string(frame) + " frames; not reached yet: route " +
+             list);
+    else
+        fail("autoplay: could not reach route " + list + " within " + std::to_string(frame) + " frames");
     return startFailureExitCode;
 }
 
